A shot preview should start from the same clean state however the previous one ended. Today InitiateCapaFantasma relies on Limpiar having run first. It never makes the object ghost dynamic, so a ghost left kinematic cannot be pushed and no direction comes out. It leaves SabeDir as it was. After forgetLastStart it also keeps the old line on screen while the new shot is simulated. Have every start that simulates hide the line, clear both contact flags and leave both ghosts dynamic and at rest, with the ghost handling rules no longer repeated between functions. Repeating the same aim must still cost no new simulation.

The ghosts are made once and reused, so a preview is only as good as the state the ghosts are in when it starts. Two functions establish that state, InitiateCapaFantasma and Limpiar, and each spells it out by hand. Both set the velocity and the angular velocity of each body to zero, and each adds a few steps of its own. Those extra steps no longer agree, and that disagreement is the real problem here. The repetition is what allowed it.

The first disagreement is about kinematic bodies. Limpiar calls setKinematic(false) on both ghosts before it zeroes their motion. InitiateCapaFantasma zeroes the motion but never touches the kinematic flag. For the white ghost this does no harm, because SimularDisparo is documented to make the body dynamic before it applies the impulse. Nothing does the same for the object ghost at the start of a preview.

Rigidbody documents that a kinematic body follows its transform and pushes dynamic bodies without being pushed. If the object ghost is kinematic when a start arrives, the white ghost hits it and it stays at targetBall. In update the distance to posRealChoque is then 0, which is not above kMinMove, so update returns on every frame and the line is not drawn. I still have to check whether PoolGhostBall makes its body kinematic when it stops rolling. The call in Limpiar suggests that somebody expected a kinematic ghost, and a start should not depend on the answer.

The second disagreement is about the line. The comment in InitiateCapaFantasma says that the line on screen belongs to the previous aim and must not show while the new one is simulated. The call that hides it, however, sits in the else branch of the primeraVez test. forgetLastStart sets primeraVez back to true, so the next start takes the first branch and skips the hiding. That branch is correct for the first start of a scene, when no line has been drawn yet, but not for a start after forgetLastStart.

Take a line that is showing for an impulse of (3, 0, 4), followed by a call to forgetLastStart and a start with the same impulse from new ball positions. Under the present lines primeraVez is true, so it becomes false and the line stays enabled with its old end points until DibujarRayo runs again. If the new shot misses the object ghost, the old line simply stays. Under the new lines the comparison is skipped because primeraVez is true, and setLineEnabled(false) runs before the ghosts are placed.

Now take the same impulse of (3, 0, 4) given twice with no forgetLastStart in between. The present lines compare vec.x with posAntVecX and vec.z with posAntVecZ, find 3 equal to 3 and 4 equal to 4, and return. The new condition is !primeraVez together with the same two exact comparisons, so it returns at the same point. The line stays as it is and no simulation is counted. This matters because PoolCue starts a preview from the current aim, and holding the aim still has to stay cheap.

The third disagreement is about the contact flags. Limpiar lowers SabeDir and bolaGolpeada, while InitiateCapaFantasma lowers only bolaGolpeada. A start without a Limpiar before it therefore carries SabeDir over from the previous shot. This is probably harmless today, because SabeDir means that the ghost touched anything, and a hit on the object ghost should raise both flags. Even so, update tests SabeDir before it draws, and that test says nothing about the current shot if the flag is stale. Clearing both flags makes a start behave as it already does after Limpiar.

One alternative is to call Limpiar from InitiateCapaFantasma. It would reset nearly everything, but it also deactivates the white ghost, which the start would have to wake again at once. It would also tie the meaning of ending a preview to the meaning of beginning one. Another alternative is to add the missing calls to InitiateCapaFantasma and leave the rest alone. That fixes today's cases but keeps two handwritten lists that can drift apart again.

I prefer small functions in an anonymous namespace, each holding one rule. bringToRest makes a ghost dynamic and stops it, placeAtRest does that and then moves it, and forgetContacts lowers both flags. canSimulate holds the test for a ghost and its body, which InitiateCapaFantasma writes as four conditions and Limpiar as a negated pair. They work on PoolGhostBall and need nothing from the private part of CapaFantasma, so the class interface stays as it is for PoolCue and CanvasTutorial.

In bringToRest the order matters. The body becomes dynamic first and its velocities are zeroed afterwards, as in Limpiar, so that the zero velocities apply to the dynamic body. I call setKinematic(false) only when isKinematic() is true. A start normally finds the object ghost dynamic and active, and I do not want to depend on what the setter does to a body that is already in the requested state. For such a ghost the start then makes the same velocity and position calls as before.

Iniciar gets a helper of its own, setUpBody, because it sets mass, drag and angular velocity in two identical groups of lines. I deliberately do not route it through bringToRest. Iniciar does not change the kinematic flag or the linear velocity of a new ghost today, and a template that is kinematic should stay so until a preview needs it. The masses and drags remain the constants of the class, passed in by the caller.

The movement of the object ghost is also worked out twice. update takes the distance between its position and posRealChoque, and DibujarRayo subtracts the same two points to get the direction. I let both use offsetFrom, so that the vector whose length is tested is also the one that gives the direction. For the offset (0.3, 0, 0.4) from the comment, the length is 0.5 and the unit vector is (0.6, 0, 0.8), exactly as now. The comparison with kMinMove keeps its <=, so a ghost at the limit still waits.

In Limpiar the result stays the same. The white ghost is deactivated, both flags go down, the line goes off and both bodies end dynamic and at rest. The differences in order are that SabeDir is now lowered after setActive(false) instead of before it, next to bolaGolpeada, and that each body's velocity is zeroed before its angular velocity instead of after it. I expect nothing to read SabeDir while the object is being disabled, but PoolGhostBall::onDisable is worth a quick look to confirm that. A ghost without a body is still skipped in the loop.

Tests should pin down the starts that do not follow a Limpiar. One sets the object ghost kinematic, starts a preview that hits it, and expects isKinematic() to be false and the line to appear. One draws a line, calls forgetLastStart, starts again and expects the line to be disabled straight after the call. A third raises SabeDir by hand and expects a new start to lower it. Finally, two starts with the same impulse should raise simulationCount by one and leave a line that is already drawn enabled.

@@ -4,6 +4,9 @@
  * InitiateCapaFantasma can place the ghosts and shoot. From there update waits for the white
  * ghost's bolaGolpeada and SabeDir flags and for the object ghost to move, then has the line
  * drawn. Limpiar ends a preview at any stage.
+ *
+ * A start does not rely on Limpiar having run: it hides the old line and resets both ghosts
+ * itself, through the same helpers that Limpiar uses.
  */
 #include "cue/CapaFantasma.h"
 
@@ -11,6 +14,47 @@
 #include "cue/PoolGhostBall.h"
 
 using platform::Vec3;
+
+namespace {
+
+bool canSimulate(const PoolGhostBall* ghost) {
+    return ghost && ghost->m_rigidbody;
+}
+
+// Gives a newly made ghost its mass and drag. GhostPair has checked that the body exists.
+void setUpBody(platform::GameObject& ghost, float mass, float drag) {
+    platform::Rigidbody& body = *ghost.getComponent<platform::Rigidbody>();
+    body.setMass(mass);
+    body.setDrag(drag);
+    body.setAngularVelocity(Vec3(0));
+}
+
+// Leaves the ghost dynamic and without motion; it must pass canSimulate.
+void bringToRest(PoolGhostBall& ghost) {
+    platform::Rigidbody& body = *ghost.m_rigidbody;
+    // A kinematic ghost cannot be pushed, so a hit on it would never give a direction.
+    if (body.isKinematic()) body.setKinematic(false);
+    body.setVelocity(Vec3(0));
+    body.setAngularVelocity(Vec3(0));
+}
+
+void placeAtRest(PoolGhostBall& ghost, Vec3 position) {
+    bringToRest(ghost);
+    ghost.transform().setPosition(position);
+}
+
+// Lowers both contact flags, so that whatever they say next is about the next shot.
+void forgetContacts(PoolGhostBall& ghost) {
+    ghost.bolaGolpeada = false;
+    ghost.SabeDir = false;
+}
+
+// How far and which way the ghost has moved from `start`.
+Vec3 offsetFrom(const platform::GameObject& ghost, Vec3 start) {
+    return ghost.transform().position() - start;
+}
+
+}  // namespace
 
 platform::LineRenderer& CapaFantasma::makeLine(platform::Scene& scene, std::string name,
                                                platform::GameObject* parent,
@@ -49,14 +93,8 @@
     ghostBlanca = blanca->getComponent<PoolGhostBall>();
     ghostChoque = choque->getComponent<PoolGhostBall>();
 
-    platform::Rigidbody& white = *blanca->getComponent<platform::Rigidbody>();
-    white.setMass(kCueGhostMass);
-    white.setDrag(kCueGhostDrag);
-    white.setAngularVelocity(Vec3(0));
-    platform::Rigidbody& object = *choque->getComponent<platform::Rigidbody>();
-    object.setMass(kObjectGhostMass);
-    object.setDrag(kObjectGhostDrag);
-    object.setAngularVelocity(Vec3(0));
+    setUpBody(*blanca, kCueGhostMass, kCueGhostDrag);
+    setUpBody(*choque, kObjectGhostMass, kObjectGhostDrag);
     ghostChoque->Speed = 0;
 }
 
@@ -67,35 +105,27 @@
 void CapaFantasma::InitiateCapaFantasma(Vec3 vec, Vec3 targetBall, Vec3 whiteball) {
     PoolGhostBall* white = ghostBlanca.get();
     PoolGhostBall* object = ghostChoque.get();
-    if (!white || !object || !white->m_rigidbody || !object->m_rigidbody) return;
+    if (!canSimulate(white) || !canSimulate(object)) return;
 
-    if (primeraVez) {
-        primeraVez = false;
-    } else {
-        // Exact comparison on purpose: the same aim gives bit-identical impulses, and holding
-        // the aim still must cost no new simulation.
-        if (vec.x == posAntVecX && vec.z == posAntVecZ) return;
-        // The line on screen belongs to the previous aim and must not show while the new one is
-        // simulated.
-        setLineEnabled(false);
-    }
+    // Exact comparison on purpose: the same aim gives bit-identical impulses, and holding the
+    // aim still must cost no new simulation.
+    if (!primeraVez && vec.x == posAntVecX && vec.z == posAntVecZ) return;
+    primeraVez = false;
+    // A line on screen belongs to an earlier start and must not show while the new one is
+    // simulated. This holds after forgetLastStart too, when primeraVez is set again.
+    setLineEnabled(false);
     posAntVecX = vec.x;
     posAntVecZ = vec.z;
     // The real ball's position is the origin from which update measures the ghost's movement and
     // from which the line starts.
     posRealChoque = targetBall;
 
-    // The ghosts are reused, so motion left from the last simulation would otherwise distort this
-    // one.
-    object->m_rigidbody->setVelocity(Vec3(0));
-    object->m_rigidbody->setAngularVelocity(Vec3(0));
+    // The ghosts are reused, so motion or contacts left from the last simulation would otherwise
+    // distort this one.
+    placeAtRest(*object, targetBall);
     object->posPredecida = false;
-    object->transform().setPosition(targetBall);
-
-    white->m_rigidbody->setVelocity(Vec3(0));
-    white->m_rigidbody->setAngularVelocity(Vec3(0));
-    white->transform().setPosition(whiteball);
-    white->bolaGolpeada = false;
+    placeAtRest(*white, whiteball);
+    forgetContacts(*white);
     // update deactivates the white ghost after each hit, so it has to be woken before it can be
     // shot.
     white->gameObject().setActive(true);
@@ -110,7 +140,7 @@
     white->gameObject().setActive(false);
     // Until the object ghost has moved farther than kMinMove, its offset is too small to give a
     // dependable direction; the test is repeated next frame.
-    if (platform::distance(objChoque->transform().position(), posRealChoque) <= kMinMove) return;
+    if (platform::length(offsetFrom(*objChoque.get(), posRealChoque)) <= kMinMove) return;
     if (white->SabeDir) {
         // Cleared so that one simulation draws its line once.
         white->bolaGolpeada = false;
@@ -122,7 +152,7 @@
     if (!objChoque) return;
     // The line is one unit long however far the ghost has rolled: an offset of (0.3, 0, 0.4) has
     // length 0.5 and gives u = (0.6, 0, 0.8).
-    const Vec3 u = platform::normalizeOrZero(objChoque->transform().position() - posRealChoque);
+    const Vec3 u = platform::normalizeOrZero(offsetFrom(*objChoque.get(), posRealChoque));
     fin = posRealChoque + u;
     if (lineRenderer) {
         lineRenderer->setPosition(0, posRealChoque);
@@ -133,17 +163,13 @@
 
 void CapaFantasma::Limpiar(bool /*i*/) {
     if (PoolGhostBall* white = ghostBlanca.get()) {
-        white->SabeDir = false;
         white->gameObject().setActive(false);
-        // With this flag down update returns early, so a simulation under way can no longer switch
-        // the line back on.
-        white->bolaGolpeada = false;
+        // With bolaGolpeada down update returns early, so a simulation under way can no longer
+        // switch the line back on.
+        forgetContacts(*white);
     }
     setLineEnabled(false);
     for (PoolGhostBall* ghost : {ghostBlanca.get(), ghostChoque.get()}) {
-        if (!ghost || !ghost->m_rigidbody) continue;
-        ghost->m_rigidbody->setKinematic(false);
-        ghost->m_rigidbody->setAngularVelocity(Vec3(0));
-        ghost->m_rigidbody->setVelocity(Vec3(0));
+        if (canSimulate(ghost)) bringToRest(*ghost);
     }
 }
